The presumed reading still calls CalcPres when the form's reference date is blank or the latest reading's cell holds no number, passing an empty date or a reading of 0. In those two cases no call should be made, because a proposal computed from missing values looks plausible and could be saved as a real reading.

`presumed_reading_call` already gives up when the customer code is no number, or when the selected or the latest reading has no valid date. Two other values go into the CalcPres text unchecked. The reference date is the search field's input passed through `text_inside_literal`, which only doubles quotes, so a blank field stays blank. The latest reading goes through `shown_number_to_dal`, which by its contract answers " 0" for a text with no leading number. The function's declared contract promises no call when a value is no number or no date, so both cases break it.

With code 120 and a blank search date, the text now starts with `$cursor=CalcPres(120,'','',`, so the procedure is asked for a reading at no date. With a latest reading dated 28/02/2026 and an empty reading cell, the call ends in `'28022026', 0,'28022026');`, as if the meter stood at zero. Under the new lines both inputs return an empty optional. A cell showing "1.234" still gives " 1234" in the call, and a cell showing "0" still gives " 0", because a real zero is a number.

For the reading I use `italian_number_text`, which is empty exactly when the text starts with no number. `to_number` is probably stricter about trailing text such as a unit, so it could refuse cells that the call accepts today. Comparing the converted text with " 0" would also reject a true zero. For the date I test only for blanks: the field's input is already in DAL form, and parsing it again here would add a second set of date rules. I also don't fall back to an older row that has a number, since the call must describe the latest reading.

The caller, `propose_presumed_reading`, already returns at once when there is no call, so in these cases the row editors no longer open. That is the one change a user notices, and it matches what happens for the other missing values. Tests should pin an empty and an all-blank reference date, an empty and a non-numeric latest reading, and a latest reading of "0" that still produces the call.

@@ -42,6 +42,8 @@
   if (!code || !selected_date) return {};
   const std::string reference =
       brenvox::controls::text_inside_literal(form.Fendrix1(customer_field::kSearchDate).input(), '\'');
+  // A blank reference date would ask for the reading at no date at all.
+  if (reference.find_first_not_of(' ') == std::string::npos) return {};
 
   // The first row holding the latest date; row 1 when none is later than
   // the selected reading.
@@ -56,14 +58,17 @@
   }
   const std::optional<FormValue> latest_date = cell_date(readings, latest);
   if (!latest_date) return {};
+  // shown_number_to_dal makes 0 of a cell without a number; a meter that
+  // was not read must not count as one standing at 0.
+  const std::string& latest_reading = readings.cell(latest, readings_column::kReading);
+  if (brenvox::controls::italian_number_text(latest_reading).empty()) return {};
 
   PresumedReadingCall call;
   call.latest_row = latest;
   call.text = "$cursor=CalcPres(" + *code + ",'" + reference + "','" + reference + "','";
   call.text += date_input(form, *selected_date) + "','";
   const std::string latest_input = date_input(form, *latest_date);
-  call.text += latest_input + "'," +
-               brenvox::controls::shown_number_to_dal(readings.cell(latest, readings_column::kReading)) + ",'" +
+  call.text += latest_input + "'," + brenvox::controls::shown_number_to_dal(latest_reading) + ",'" +
                latest_input + "');";
   return call;
 }
